The configuration window tests repeat the same steps by hand. Three comparisons with the device each press the button, check a running count of change lists, and then check the rows. Two refused writes each press the button, check the message, and check that the simulator was sent nothing. The repetition hides what each step expects, and a comparison that should list nothing says little about an unexpected row when it fails. Please state each of these steps once, so the cases read as expectations and a failure shows what was listed or sent. No existing check may be lost.

In `comparisonUsesTheWholeForm` the same three statements stand three times: press `btnCompareDevice`, compare `w->changeLists` with 1, 2 or 4, then compare `w->changeRows` with the expected rows. The absolute counts are the awkward part. The last one is 4 and not 3 because the write in between also shows its list of changes, and the reader has to work that out. Inserting another comparison would mean renumbering the ones after it.

`refusedValueSendsNothing` has the same shape. Both writes press `btnWriteDevice`, compare `w->errors` with a one-element list built around `ConfigCheckText::OutOfRange`, and check that `w->sim.writes()` is empty. The second one also has to call `w->errors.clear()` first, because errors accumulate in `WindowSim`. If that call is forgotten, the first refusal is still in the list when the second is checked.

I want one helper per kind of step, but a `void` helper with `QVERIFY` or `QCOMPARE` inside is a trap. Those macros return only from the function they stand in, so after a failure the test would carry on unless each call were followed by a check of `QTest::currentTestFailed()`. Helpers that return a value avoid this. The test itself runs `QCOMPARE` on the result, so a failure still stops the test at the line that states the expectation.

The value is a `QString` and not a `QStringList`, for the sake of the failure message. When two lists differ in length, `QCOMPARE` typically reports the sizes and not the contents, which is unhelpful exactly where the expected list is empty. With the rows joined by line breaks, the unexpected row itself is printed. The text also has room for the other ways a step can go wrong: the press did not end, or the number of lists was not one. None of those texts can equal an expected result, since the expected results are either empty, the two edited rows, or an out-of-range message.

Take the second comparison, after output 2 gets 33 and output 5 gets -7.5. Today `changeLists` must be 2 and `changeRows` must equal the two entries of `edits`. With `comparedRows()` the count must grow by exactly one during that press, and the returned text must equal `edits.join('\n')`. If no list appears at all, today the count check fails with 1 against 2. The helper instead returns "0 lists shown", and the comparison fails with that text.

Counting relative to the start of each press would lose one thing if I stopped there: the final 4 also proves that the write showed its list exactly once. A write that showed two lists would go unnoticed by helpers that look only at their own press. I therefore keep the check for 4 after the last comparison and add a comment that says where the number comes from. The check of `w->changeRows` after the write stays as it is, because it concerns the write and not a comparison.

For the refusals, `refusedWrite()` clears the errors, presses the button, and returns the errors joined by semicolons, or what the simulator was sent if its log is not empty. Clearing before the first write hides nothing, because the test has just verified that `w->errors` is empty after loading the file. With `Language` at 2 the result must be the message for "Język" with "2 (spoza listy)". Once the language is mended, it must be the message for output 9 with 1200 against "od 0 do 999". A second error box would append more text after a semicolon, so the equality still demands a single message.

The checks that no change list appeared and that `btnWriteDevice` is enabled again stay beside the first refusal, where they are today. Both helpers stand before `private slots:`, so Qt Test does not run them as cases of their own. They use only `WindowSim` members that these tests already use, so no include is needed. The existing cases are themselves the test of this change: they should pass with the same expectations as before.

@@ -25,6 +25,29 @@
 
     Ui::TMainForm *ui() const { return w->ui(); }
 
+    // What one comparison with the device lists, a row per line, or why
+    // there is no such list.
+    QString comparedRows()
+    {
+        const int before = w->changeLists;
+        if (!w->press(ui()->btnCompareDevice))
+            return QStringLiteral("the comparison did not end");
+        if (w->changeLists != before + 1)
+            return QStringLiteral("%1 lists shown").arg(w->changeLists - before);
+        return w->changeRows.join('\n');
+    }
+
+    // The errors of a write that has to send nothing, or what it sent.
+    QString refusedWrite()
+    {
+        w->errors.clear();
+        if (!w->press(ui()->btnWriteDevice))
+            return QStringLiteral("the write did not end");
+        if (const QStringList sent = w->sim.writes(); !sent.isEmpty())
+            return QStringLiteral("sent: ") + sent.join(';');
+        return w->errors.join(';');
+    }
+
 private slots:
     void init() { w = std::make_unique<WindowSim>(); }
     void cleanup() { w.reset(); }
@@ -37,9 +60,7 @@
         QVERIFY(w->press(ui()->btnReadDevice));
         QVERIFY2(w->errors.isEmpty(), qPrintable(w->errors.join(';')));
 
-        QVERIFY(w->press(ui()->btnCompareDevice));
-        QCOMPARE(w->changeLists, 1);
-        QCOMPARE(w->changeRows, QStringList());
+        QCOMPARE(comparedRows(), QString());
 
         ui()->cbOutput->setCurrentIndex(1);
         ui()->speParameter2->setValue(33);
@@ -49,9 +70,7 @@
             QStringLiteral("Wyjście 2: Czas zwłoki załączania stopnia [s]: 20 → 33"),
             QStringLiteral("Wyjście 5: Moc zainstalowanego kondensatora (-)/dławika (+) [kvar]: -15.0 → -7.5"),
         };
-        QVERIFY(w->press(ui()->btnCompareDevice));
-        QCOMPARE(w->changeLists, 2);
-        QCOMPARE(w->changeRows, edits);
+        QCOMPARE(comparedRows(), edits.join('\n'));
         QVERIFY(w->sim.writes().isEmpty());
 
         QVERIFY(w->press(ui()->btnWriteDevice));
@@ -59,9 +78,9 @@
         QCOMPARE(w->changeRows, edits);
         QCOMPARE(w->sim.writes().size(), 16);
 
-        QVERIFY(w->press(ui()->btnCompareDevice));
+        QCOMPARE(comparedRows(), QString());
+        // Three comparisons and the write, one list each.
         QCOMPARE(w->changeLists, 4);
-        QCOMPARE(w->changeRows, QStringList());
     }
 
     // Clearing counters leaves its masks in the record: no edit to ask about.
@@ -102,22 +121,17 @@
         ui()->btnLoadFile->click();
         QVERIFY2(w->errors.isEmpty(), qPrintable(w->errors.join(';')));
 
-        QVERIFY(w->press(ui()->btnWriteDevice));
-        QCOMPARE(w->errors, QStringList{ConfigCheckText::OutOfRange.arg(QStringLiteral("Język"),
-                                                                         QStringLiteral("2 (spoza listy)"),
-                                                                         QStringLiteral("Polski, English"))});
+        QCOMPARE(refusedWrite(),
+                 ConfigCheckText::OutOfRange.arg(QStringLiteral("Język"), QStringLiteral("2 (spoza listy)"),
+                                                 QStringLiteral("Polski, English")));
         QCOMPARE(w->changeLists, 0);
-        QVERIFY(w->sim.writes().isEmpty());
         QVERIFY(ui()->btnWriteDevice->isEnabled());
 
         // The language mended, the output's delay is next.
         ui()->cbLanguage->setCurrentIndex(0);
-        w->errors.clear();
-        QVERIFY(w->press(ui()->btnWriteDevice));
-        QCOMPARE(w->errors, QStringList{ConfigCheckText::OutOfRange.arg(
-                                QStringLiteral("Wyjście 9: Czas zwłoki załączania stopnia [s]"), QStringLiteral("1200"),
-                                QStringLiteral("od 0 do 999"))});
-        QVERIFY(w->sim.writes().isEmpty());
+        QCOMPARE(refusedWrite(),
+                 ConfigCheckText::OutOfRange.arg(QStringLiteral("Wyjście 9: Czas zwłoki załączania stopnia [s]"),
+                                                 QStringLiteral("1200"), QStringLiteral("od 0 do 999")));
     }
 };
 
